A script that holds a failed engine.OperationHandle can read why it failed only as free text in h.Error. It cannot reliably tell a full disk from a missing file or damaged data without matching message wording. Scripts should be able to read the kind of failure as a stable string, h.ErrorCode, which is nil when the operation has not failed. h.Error stays as it is.

The Error getter on the handle class takes the text from handle().Error() and turns an empty text into nil. That serves logs, but it is a poor basis for a decision. A script that wants to ask the player to free some space has to search the message for certain words, and this breaks as soon as someone rewords it. The engine already knows the answer: OperationHandle has Failure(), which returns a Status with a StatusCode, and that enum holds just the distinctions that some caller acts on. The code is simply not passed on to scripts.

I add a read-only ErrorCode getter next to Error and leave Error alone, because existing scripts may print or compare its text. Putting the code in front of the message would change what they get. Passing the enum as an integer would be shorter, but scripts would then depend on the order of the enumerators, and a bare 6 in a log says little. Status already crosses to scripts as a word, so I return the code as a string too, spelled like its enumerator.

The mapping goes into a small helper, ErrorCodeOf, beside TextOf. It returns std::optional<std::string>, the type that the Error getter already uses, so ok becomes nil in the same way. The switch has no default label, which lets a compiler with the usual warnings point out a StatusCode that is added later and not handled here. Until someone handles it, such a code falls through to "io_error", because nil would tell the script that nothing went wrong.

Suppose a download fails with storage_full and the text "cannot write cache". Today a script gets only h.Error == "cannot write cache"; with the getter it also gets h.ErrorCode == "storage_full". Now suppose an operation fails through the Complete overload that takes a bool, with no text. That overload uses io_error, so h.Error is nil because the text is empty, while h.ErrorCode is "io_error". The code is therefore the more dependable of the two for detecting a failure. For a running, succeeded, released or empty handle, Failure() gives an ok Status, so ErrorCode is nil. A script that needs the code has to read it before it calls Release, as is already the case for Error.

A test should complete one operation with each failing StatusCode and compare the exact string, since scripts will depend on the spelling. It should also pin down nil for a running, a succeeded and a released handle, and "io_error" for a failure without a text. The new member appears in the output of Registry::Describe(), so any stored copy of that output has to be checked. The overview comment in content_bindings.h names the handle's members and will not mention ErrorCode until that header is next updated; the getter's own Doc text lists the possible values in the meantime.

@@ -25,6 +25,29 @@
 
 // Copies the range by length, so zero bytes within the data are kept and do not end the string.
 std::string TextOf(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The code of a failure as scripts compare it, spelled like its enumerator; nullopt (nil) for ok.
+std::optional<std::string> ErrorCodeOf(engine::StatusCode code) {
+  // No default label, so that the compiler can point out a code that is missing here.
+  switch (code) {
+    case engine::StatusCode::ok:
+      return std::nullopt;
+    case engine::StatusCode::not_found:
+      return "not_found";
+    case engine::StatusCode::io_error:
+      return "io_error";
+    case engine::StatusCode::invalid_data:
+      return "invalid_data";
+    case engine::StatusCode::integrity_mismatch:
+      return "integrity_mismatch";
+    case engine::StatusCode::refused_path:
+      return "refused_path";
+    case engine::StatusCode::storage_full:
+      return "storage_full";
+  }
+  // A code this function does not know is still a failure, so it must not read as nil.
+  return "io_error";
+}
 
 engine::lua::LuaValue LoadFromBundle(const engine::AssetBundle& bundle, const std::string& key) {
   // A missing key is an ordinary answer and gives an empty value; a key that is present but fails
@@ -115,6 +138,10 @@
         return error;
       })
       .Doc("why the operation failed; nil when it did not")
+      // Set for a failure without a text too, where Error is nil.
+      .Getter("ErrorCode", [](const Handle& h) { return ErrorCodeOf(h.handle().Failure().code()); })
+      .Doc("the kind of failure: \"not_found\", \"io_error\", \"invalid_data\", \"integrity_mismatch\", "
+           "\"refused_path\" or \"storage_full\"; nil when the operation did not fail")
       .Getter("DebugName", [](const Handle& h) { return h.handle().DebugName(); })
       .Doc("what the operation is about, for logs (a key, \"Instantiate x\")")
       .Method("OnCompleted",
